When a Wishart draw runs out of attempts, the console line and the exception say only "could not find a positive definite V. Exiting". That text does not tell the user whether the scale matrix is unusable, whether there are too few degrees of freedom for the number of variables, or whether the draws fail numerically. The final message should keep its present opening words and go on to state which of these applies, together with the number of variables and the degrees of freedom. This should hold for both ways of building the draw. When attempts are given up must not change.

`retryUntilPositiveDefinite` knows nothing about the draw it repeats. It receives a console and an `attempt` callable, counts failures, and at `DistributionFactory::kMaxWishartAttempts` prints a fixed string and throws `std::runtime_error` with the same string. The header sets that limit to 10. Whatever made the draws fail, the user reads "could not find a positive definite V. Exiting", which gives no hint about what to change in the model or its data.

The causes differ in what the user can do about them. If the scale matrix is not positive definite, `choleskyLower` is declared to fill its factor with NaN, so no number of attempts can succeed. If the degrees of freedom are fewer than the variables, the Wishart distribution itself is singular, and the remedy is more data or fewer variables. I know that the sampler passes `numPeriods - 1` as the degrees of freedom, so a short series can plausibly lead there. If neither holds, the draws fail numerically, through rounding or overflow.

Both draw functions already have what is needed to tell these apart: `degFreedom` and the scale's factor in `work.lower`. I therefore pass these two values to `retryUntilPositiveDefinite` and let a small helper, `wishartFailureCause`, put the cause into words. It runs only once the attempts are exhausted, so a successful draw pays nothing for it. Having each caller catch the exception and extend its text would duplicate the wording, and it would come too late for the console line, which is printed before the throw.

The helper can reuse `isCholeskyFactor`, which requires finite elements and a positive diagonal. That is the right test for the scale's factor as well, because a NaN factor fails `allFinite()`. The function has to move above the retry template, because the helper calls it and must itself be declared before the template. Its body and its comment stay as they are.

The order of the checks matters when two causes hold at once. I test the scale matrix first, because with a NaN factor even enough degrees of freedom would not help. The comparison is `degFreedom < n`, so equality does not count as too few: with as many degrees of freedom as variables, a draw is positive definite with probability one. The two counts are appended in every case, so a user whose scale matrix is named first still sees that the degrees of freedom are short. I write them as "variables: 3" rather than "3 variables", which avoids a wrong plural for one.

Take a Bartlett draw with a 3 x 3 `work.lower` full of NaN and `degFreedom` 5. The product with the Bartlett factor is NaN, `isCholeskyFactor(work.resultLower)` is false each time, and the present message is just the fixed sentence. With the new text it reads "could not find a positive definite V. Exiting: the scale matrix is not positive definite (variables: 3, degrees of freedom: 5)". With the identity as `work.lower` and `degFreedom` 2, the Bartlett factor probably has a zero on its diagonal, so the draw fails as well. The message then ends "with fewer degrees of freedom than variables every draw is singular (variables: 3, degrees of freedom: 2)".

I keep the opening sentence, including "Exiting", so that anyone searching logs for it still finds it. Code that compares the whole message for equality would notice the longer text, and that has to be checked among the callers and tests. The exception type stays `std::runtime_error`, and the console and the exception still carry the same string. I considered throwing at once when the scale matrix is bad, but that would change how many variates are consumed and which lines appear before the failure, which is more than a matter of wording.

A test should pin the two examples through the Bartlett draw and compare the console's last line with `what()`. For the draw from normals, the NaN factor is the dependable case. A rank-deficient product there can, through rounding, occasionally look positive definite, so a test with too few degrees of freedom could be unstable. The numerical case is harder to provoke, but a finite factor with very large elements, whose products overflow, should reach it.

@@ -32,26 +32,45 @@
     return (((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
 }
 
+// A lower triangular l is the Cholesky factor of l l^T, and l l^T positive
+// definite, exactly when its diagonal is positive (and finite).
+bool isCholeskyFactor(const Eigen::MatrixXd& lower) {
+    return lower.allFinite() && (lower.diagonal().array() > 0.0).all();
+}
+
+// Why no attempt at a Wishart draw gave a positive definite matrix, in words
+// for the user of a model. `scaleLower` is the scale's lower Cholesky factor,
+// NaN when the scale matrix is not positive definite.
+std::string wishartFailureCause(const Eigen::MatrixXd& scaleLower, int degFreedom) {
+    const Eigen::Index n = scaleLower.rows();
+    std::string cause;
+    if (!isCholeskyFactor(scaleLower)) {
+        cause = "the scale matrix is not positive definite";
+    } else if (degFreedom < n) {
+        cause = "with fewer degrees of freedom than variables every draw is singular";
+    } else {
+        cause = "the draws are numerically singular or not finite";
+    }
+    return cause + " (variables: " + std::to_string(n) + ", degrees of freedom: " + std::to_string(degFreedom) + ")";
+}
+
 // Repeats `attempt`, which draws a Wishart variate and returns whether it is
 // positive definite, until one is or the attempts run out; every retry is
-// announced on the console.
+// announced on the console. The final message names the cause, found from the
+// scale's factor and the degrees of freedom.
 template <class Attempt>
-void retryUntilPositiveDefinite(const ConsoleSink& console, Attempt attempt) {
+void retryUntilPositiveDefinite(const ConsoleSink& console, const Eigen::MatrixXd& scaleLower, int degFreedom,
+                                Attempt attempt) {
     for (int count = 1;; ++count) {
         if (attempt()) return;
         if (count == DistributionFactory::kMaxWishartAttempts) {
-            const char* message = "could not find a positive definite V. Exiting";
+            const std::string message =
+                "could not find a positive definite V. Exiting: " + wishartFailureCause(scaleLower, degFreedom);
             printLine(console, message);
             throw std::runtime_error(message);
         }
         printLine(console, "V not positive definite - retrying attempt #" + std::to_string(count));
     }
-}
-
-// A lower triangular l is the Cholesky factor of l l^T, and l l^T positive
-// definite, exactly when its diagonal is positive (and finite).
-bool isCholeskyFactor(const Eigen::MatrixXd& lower) {
-    return lower.allFinite() && (lower.diagonal().array() > 0.0).all();
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     // matrix), where coefficient-wise evaluation beats blocked kernels.
     const Eigen::Index n = work.lower.rows();
     work.normalsT.resize(degFreedom, n);
-    retryUntilPositiveDefinite(m_console, [&] {
+    retryUntilPositiveDefinite(m_console, work.lower, degFreedom, [&] {
         fillWishartNormals(work.normalsT);
         gramOfColumns(work.normalsT, work.gram);
         work.factorGram.noalias() = work.lower.lazyProduct(work.gram);
@@ -174,7 +193,7 @@
     // Cholesky factor of the draw, with no factorisation of the draw itself.
     const Eigen::Index n = work.lower.rows();
     work.bartlett.setZero(n, n);
-    retryUntilPositiveDefinite(m_console, [&] {
+    retryUntilPositiveDefinite(m_console, work.lower, degFreedom, [&] {
         fillBartlettFactor(degFreedom, work.bartlett);
         multiplyLowerTriangular(work.lower, work.bartlett, work.resultLower);
         lowerTimesTranspose(work.resultLower, result);
